The runtime test launches the embedded kernel over 1000 elements, and its name promises a guarded, rounded launch. But the buffer ends at element 1000 and only those elements are read back. If the kernel ignored its count argument and wrote past the end, no check would notice. A later launch that reuses the kernel's saved work-group shape is not tested either. Please have the test show that elements past the requested count keep their values, both on a first launch and on a shorter one after it, and that the shape survives the second launch.

The present test builds the embedded text, fills a buffer with the values 0 to 999, launches `kscale` with a factor of 2 and compares 1000 results with `2.0f * i`. That covers the entry points, the kernel source and the arithmetic. It does not cover the word "guarded" in the test's name. The buffer is created with `sizeof(float) * kCount` bytes and the read fetches the same number, so the test has no memory in which a stray write could appear.

The launch path makes this matter. `launchKernel` runs the work items beyond the true size as well, and every kernel is expected to guard itself against its size arguments. With a local size of 256, a launch over 1000 elements is rounded up to 1024, so 24 work items have no element of their own. If the kernel lost its comparison with the count, those items would write outside the buffer. That is undefined behaviour, which many devices would probably let pass silently, and the 1000 compared values would still be right.

The remedy is to make the buffer as long as the rounded launch and to check the tail. The tail length depends on the device, so I don't want to guess a padding constant: a guess could be too short on a device with large groups. `computeLaunchSize` already answers the question, since it rounds the global size in place. I call it for `kCount` before creating the buffer and take the rounded value as the buffer's length.

That query gets a `LaunchSizeCache` of its own. If it shared the cache that is passed to `launchKernel`, the cache would already be filled before the first launch, and the existing check that `cache.dimensions` is 1 would say nothing about `launchKernel`. The query does fill the binding's device limits earlier than today. The check on `maxWorkGroupSize` still shows that a value came from the real device, because the fixture's binding starts with that limit at zero and only a query sets it.

The query also gives me something to check directly. The rounded size must be at least `kCount`, and when the local size is not 0 it must be a multiple of it. A local size of 0 means that the runtime is left to choose and the global size stays as it was, so I have to skip the modulo in that case to avoid dividing by zero. The buffer then has exactly 1000 elements and the tail loop has nothing to visit, which is correct because nothing is rounded.

Each element starts as its own index, in the tail as well. This makes a separate sentinel value unnecessary: a tail index is at least 1000, so doubling it always changes it. With the local size of 256, `out[1010]` must come back as 1010, while a kernel without its guard would return 2020. Under the present lines, element 1010 is neither allocated nor read. The indices are small enough for float to hold them and their small multiples exactly, so exact comparison remains sound.

A single launch over 1000 is still a weak probe on some devices, because 1000 is a multiple of 2, 4 and 8. With a local size of 8 it is not rounded at all. I could change `kCount` to an awkward number, but a second, shorter launch gains more. I pick 997, which is prime, so any local size other than 1 or 997 pushes the launch past its end.

The second launch also exercises the cache. `LaunchSizeCache` is keyed by the number of dimensions alone, and a kernel keeps its first answer. A later one-dimensional launch of another length must therefore reuse the same local size and only round its own global size. I record `cache.local[0]` after the first launch and expect the same value after the second. Because both launches use one local size, the rounded size for 997 cannot exceed the one for 1000, so the buffer is long enough for both.

Since the kernel scales in place, the two launches leave three bands. Elements below 997 are quadrupled, elements 997 to 999 are doubled by the first launch only, and anything from 1000 on keeps its index. With a local size of 8, the second launch runs 1000 work items. `out[996]` must be 3984 and `out[998]` must be 1996. An unguarded kernel would give 3992 for the latter, so a missing guard shows up even where the first launch has no tail.

Two tests now need the same preparation, launch and read, so I turn the body of the existing test into two member functions of `RuntimeTest`. One builds the kernel, creates the buffer and binds it as argument 0. The other sets the factor and count, launches, keeps the checks on the cache and the group limit, and reads the whole buffer. The alternative is one long test with both launches in it, but then a failure in the first would hide the second.

Fatal assertions inside a helper only return from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a `setKernelArg` call on a null kernel. The original comparison of all 1000 doubled values stays under its old test name. On a device whose local size is 1, nothing is rounded in either launch, so there the tests confirm the results and the kept shape but cannot exercise the guard.

@@ -1,6 +1,7 @@
-// One launch through a real OpenCL runtime, where the machine has one: the
+// Launches through a real OpenCL runtime, where the machine has one: the
 // table's types against the real entry points, the embedded kernel text,
-// and a launch whose global size is rounded past the data.
+// and launches whose global size may be rounded past the data, which must
+// leave the elements there alone.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -52,9 +53,19 @@
     cl_program program = nullptr;
     cl_kernel kernel = nullptr;
     cl_mem buffer = nullptr;
+    std::size_t elements = 0;  // the buffer's length once made, kCount or more
+    LaunchSizeCache cache;     // the kernel's, kept from launch to launch
+
+    static constexpr int kCount = 1000;
+
+    // Builds the kernel and binds it to a buffer that holds each element's own index and reaches
+    // to the end of a rounded launch over kCount elements.
+    void prepareKernel();
+    // Doubles the first `count` elements and reads the whole buffer back.
+    void launchAndRead(int count, std::vector<float>& out);
 };
 
-TEST_F(RuntimeTest, EmbeddedKernelRunsWithAGuardedRoundedLaunch) {
+void RuntimeTest::prepareKernel() {
     const char* source = kScaleKernel.data();
     // The length is passed, so the runtime reads exactly the view's characters.
     const std::size_t length = kScaleKernel.size();
@@ -65,37 +76,72 @@
     kernel = binding.createKernel(program, "kscale", err);
     ASSERT_EQ(err, CL_SUCCESS);
 
-    constexpr int kCount = 1000;
-    std::vector<float> values(kCount);
-    for (int i = 0; i < kCount; ++i) values[i] = static_cast<float>(i);
-    // CL_MEM_COPY_HOST_PTR copies the values 0..999 into the buffer when it is created.
+    // A cache of its own, so that `cache` is still filled by the first launch.
+    LaunchSizeCache probe;
+    std::size_t global[1] = {kCount};
+    std::size_t local[1] = {};
+    computeLaunchSize(binding, queue, kernel, probe, 1, global, local);
+    ASSERT_GE(global[0], std::size_t{kCount});
+    // A local size of 0 leaves the choice to the runtime, and nothing is rounded.
+    if (local[0] != 0) EXPECT_EQ(global[0] % local[0], 0u);
+
+    elements = global[0];
+    std::vector<float> values(elements);
+    for (std::size_t i = 0; i < elements; ++i) values[i] = static_cast<float>(i);
+    // CL_MEM_COPY_HOST_PTR copies the values into the buffer when it is created.
     buffer = binding.call<&T::clCreateBuffer>(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                              sizeof(float) * kCount, values.data(), &err);
+                                              sizeof(float) * elements, values.data(), &err);
     ASSERT_EQ(err, CL_SUCCESS);
+    ASSERT_EQ(binding.setKernelArg(kernel, 0, sizeof buffer, &buffer), CL_SUCCESS);
+}
+
+void RuntimeTest::launchAndRead(int count, std::vector<float>& out) {
     const float factor = 2.0f;
     // The element count is passed to the kernel alongside the buffer and factor, since the launch
-    // below may run more work items than there are elements.
-    const int count = kCount;
-    ASSERT_EQ(binding.setKernelArg(kernel, 0, sizeof buffer, &buffer), CL_SUCCESS);
+    // below may run more work items than `count`.
     ASSERT_EQ(binding.setKernelArg(kernel, 1, sizeof factor, &factor), CL_SUCCESS);
     ASSERT_EQ(binding.setKernelArg(kernel, 2, sizeof count, &count), CL_SUCCESS);
 
-    LaunchSizeCache cache;
-    const std::size_t size[1] = {kCount};
-    // launchKernel sizes and enqueues a one-dimensional launch over the 1000 elements.
+    const std::size_t size[1] = {static_cast<std::size_t>(count)};
+    // launchKernel sizes and enqueues a one-dimensional launch over the first `count` elements.
     ASSERT_EQ(launchKernel(binding, queue, kernel, cache, size), CL_SUCCESS);
     EXPECT_EQ(cache.dimensions, 1u);
     // A nonzero group limit shows that the binding fetched it from the real device.
     EXPECT_GT(binding.maxWorkGroupSize, 0u);
 
-    std::vector<float> out(kCount);
+    out.resize(elements);
     // CL_TRUE makes the read blocking, and the queue was made with no properties, so it is in
     // order: the read follows the kernel and out is filled when the call returns.
-    ASSERT_EQ(binding.call<&T::clEnqueueReadBuffer>(queue, buffer, CL_TRUE, 0, sizeof(float) * kCount, out.data(), 0,
+    ASSERT_EQ(binding.call<&T::clEnqueueReadBuffer>(queue, buffer, CL_TRUE, 0, sizeof(float) * elements, out.data(), 0,
                                                     nullptr, nullptr),
               CL_SUCCESS);
+}
+
+TEST_F(RuntimeTest, EmbeddedKernelRunsWithAGuardedRoundedLaunch) {
+    ASSERT_NO_FATAL_FAILURE(prepareKernel());
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(kCount, out));
+    // The work items past kCount run too, but must leave their elements alone.
+    for (std::size_t i = kCount; i < elements; ++i) ASSERT_EQ(out[i], static_cast<float>(i)) << "at " << i;
     // Doubling i below 1000 is exact in float, so an exact compare holds.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(out[i], 2.0f * i) << "at " << i;
 }
 
+TEST_F(RuntimeTest, ShorterLaunchKeepsTheShapeAndTheElementsPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(prepareKernel());
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(kCount, out));
+    const std::size_t firstLocal = cache.local[0];
+
+    // A prime, so any local size but 1 and 997 rounds this launch past its end.
+    constexpr int kShorter = 997;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(kShorter, out));
+    EXPECT_EQ(cache.local[0], firstLocal);
+    // Doubled twice, doubled by the first launch only, or never touched.
+    for (std::size_t i = 0; i < elements; ++i) {
+        const float scale = i < kShorter ? 4.0f : i < kCount ? 2.0f : 1.0f;
+        ASSERT_EQ(out[i], scale * static_cast<float>(i)) << "at " << i;
+    }
+}
+
 }  // namespace
